The dead-path cases show that the app gives up a connection that has gone silent, but no case here shows the opposite: that it stays on a path which is only quiet. An app that reconnected after every quiet spell, even when the server had answered, would still pass. Please cover this with the same shortened times as the dead-path case. Through several answered quiet spells the app should stay on one stream, and a text from the peer should then reach it there. This should hold for the first connection and for the one made after a dead path.

The case where the peer writes into a dead path shortens the quiet spell and the wait for an answer to 5000 ms each, silences the relay, and waits up to 180 s for `peer1` to appear in the app's store. It proves that the app gets off a dead connection without sending anything itself. It does not prove why the app left, because it never looks at a connection on which the server does answer.

That leaves a real hole. Suppose the app ignored the server's answer and reconnected after each quiet spell plus the wait, so roughly every ten seconds under these times. `peer1` would still arrive on the next connection and the case would pass. People would see a connection that keeps being rebuilt while they are idle, and the dead-path case would not notice it.

The opposite case therefore needs the same times and a path that stays alive. Both cases should use one definition of those times, so that the setting which makes the app leave a dead path is exactly the setting under which it has to stay on a live one. I move the two environment entries into `shortTimes()` and have the existing case call it. The values remain 5000 and 5000.

The next question is what to measure. `link_->connections()` is the obvious candidate, but it counts every socket the relay takes. Signing in is preceded by a reachability probe that opens a connection of its own, and I would have to check whether such a probe can also run at other times. A count of sockets could then rise while the chat connection stays where it is. What matters is whether the app opens another XMPP stream, and a bare probe probably never does that.

The relay already supports this. `CuttableLink` takes an optional `LinkTap`, which is shown each part the app writes and each part the server sends, with the element's name parsed out. `QuietTap` counts the parts named `stream:stream` from the app. A sign-in probably writes that header twice, once before authentication and once after it, so the absolute number means little. I compare the count before and after the quiet period. If it is 2 when the quiet period starts, it has to be 2 at the end, and a reconnect would probably make it 4.

Stream counts alone could pass for a poor reason. If the app never asked the server anything, the count would also stay the same, and the case would only show that nothing happened. So the tap also counts questions that the server answered. I do not want to tie this to one kind of question, since a stream management request and a ping would both be legitimate, and the test should not dictate which one the app uses.

Timing separates them instead. When the app writes a named part at least 3 s after the last named part in either direction, the tap takes it as a question asked after a lull, and the next named part from the server counts as its answer. With a 5 s quiet spell, a question arrives about 5 s after the last traffic, which is over `kLull`, so `asking_` becomes true and the reply raises `answered_` by one. An acknowledgement the app writes 20 ms after a server request is far below 3 s and is not counted.

Stream headers are kept out of the question count, because a reconnect after a silence also writes its first header after a long lull. Parts without a name, such as the XML declaration or whitespace between stanzas, are ignored on both sides. Whitespace therefore neither ends a lull nor passes for an answer. A slow machine only lengthens the lulls, so load does not make a real question fall below the threshold.

The tap runs on the relay's thread while the test reads the counts on its own. Both counts are `std::atomic<int>`. The time of the last part and the open question are used only in the two callbacks, which run on the relay's thread, so they need no lock. Both callbacks return false, so the tap never holds back what the app writes.

Lifetime needs some care, because the relay keeps a raw pointer to the tap. A tap that was local to a test body would be gone before `TearDown` stops the relay. I make it a member of a fixture derived from `ChatDeadPath`, and a virtual `tap()` hands it over when `SetUp` builds the link. `TearDown` resets `link_`, which joins the relay's thread, before the fixture and its tap are destroyed. The base `tap()` returns null, so the cases that use `ChatDeadPath` directly keep an untapped relay.

The first new case starts the app on the live path and waits for three answered questions, with 120 s as a guard against a hang. Three questions 5 s apart take about fifteen seconds, which is longer than one quiet spell plus one wait for an answer. An app that cut the connection in spite of the answers would probably have opened another stream by then. After that the peer writes `quiet1`, which has to be stored within 30 s, and the stream count is compared last, so that it also covers the delivery of the text.

The second case looks at the connection made after a dead path. It silences the relay, has the peer write `dead1`, and requires the text to be kept within the same 180 s that the existing case allows. It then expects more streams than before the silence and runs the same quiet check with `quiet2`. This matters because timer state left over from the first connection could cut its replacement even when the first connection behaves well. The snapshot is taken only once `dead1` is stored, when the new stream is already up, so the reconnect itself is not held against the app.

Both cases and the existing one need the peer to write a text and then need to wait for it in the store. I put these two steps into `peerWrites` and `keptWithin` on the base fixture and use them in the existing case too. It still sends the same message with the id `peer1`, still waits up to 180 s, and still checks that exactly one row is stored.

I considered a plain sleep over a fixed window followed by a look at the stream count. That is simpler, but on a busy machine the window could close before the app had asked anything, and the case would pass without having tested anything. Waiting for answered questions ties the end of the quiet period to the behaviour in question. The price is a run of roughly fifteen quiet seconds per case, on top of the recovery in the second, which seems fair for a suite whose dead-path waits are of the same order.

@@ -3,7 +3,8 @@
 // ways with its sockets kept open, the peer a standard client on the same Prosody. A text
 // sent into the dead path reaches the peer once, one the peer writes reaches the app while
 // it sends nothing, and signing in again completes; a server that takes the connection and
-// says nothing costs the app no CPU while it waits.
+// says nothing costs the app no CPU while it waits. A path that is only quiet, its server
+// still answering, keeps its connection.
 
 #include "Platform/sdk/ChatClient.hpp"
 #include "Platform/sdk/ChatTypes.hpp"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +41,10 @@
 using sdk::test::AskedApp;
 using sdk::test::CuttableLink;
 using sdk::test::Heard;
+using sdk::test::LinkTap;
 using sdk::test::RawXmppClient;
 using sdk::test::Row;
+using sdk::test::StreamPart;
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* kApp = "ChatDeadPathApp.DISABLED_Run";
@@ -96,6 +100,50 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The app's environment for the cases that wait on its quiet spell: the spell and the wait
+// for an answer 5 s each.
+std::map<std::string, std::string> shortTimes() {
+  return {{"VRQ_CHAT_QUIET_MS", "5000"}, {"VRQ_CHAT_ANSWER_MS", "5000"}};
+}
+
+// Watches the app's connections for what it does while nobody writes: the streams it opens,
+// and the questions it asks after a lull that the server answers. What a question looks like
+// is the app's affair: any element it writes first after the lull is one.
+class QuietTap : public LinkTap {
+ public:
+  bool fromApp(const StreamPart& part) override {
+    if (part.name.empty()) { return false; }  // a declaration, or the text between stanzas
+    const auto now = Steady::now();
+    if (part.name == "stream:stream") {
+      ++streams_;
+    } else if (now - lastPart_ >= kLull) {
+      asking_ = true;
+    }
+    lastPart_ = now;
+    return false;
+  }
+  bool toApp(const StreamPart& part) override {
+    if (part.name.empty()) { return false; }
+    if (asking_) { ++answered_; }
+    asking_ = false;
+    lastPart_ = Steady::now();
+    return false;
+  }
+  // The stream headers the app has written so far (a sign-in may write more than one).
+  int streams() const { return streams_.load(); }
+  // The questions after a lull that the server has answered so far.
+  int answered() const { return answered_.load(); }
+
+ private:
+  // Well under the quiet spell of shortTimes, well over an answer's way back.
+  static constexpr std::chrono::seconds kLull{3};
+
+  std::atomic<int> streams_{0};
+  std::atomic<int> answered_{0};
+  Steady::time_point lastPart_ = Steady::now();  // either way; relay thread only
+  bool asking_ = false;                          // relay thread only
+};
+
 // The person's app behind a relay and a peer (a standard client) straight on the test Prosody.
 class ChatDeadPath : public sdk::test::ChatServerTest {
  protected:
@@ -110,7 +158,7 @@
     ASSERT_TRUE(peer_->waitConnected());
     peer_->send("<presence/>");
     heard_ = std::make_unique<Heard>(*peer_);
-    link_ = std::make_unique<CuttableLink>(server_->port());
+    link_ = std::make_unique<CuttableLink>(server_->port(), tap());
   }
   void TearDown() override {
     link_.reset();
@@ -131,6 +179,16 @@
   }
   bool within(double seconds, const std::function<bool()>& done) {
     return sdk::test::within(seconds, done, {peer_.get()});
+  }
+  // What watches the relay, when a case needs it: it has to live until TearDown is over.
+  virtual LinkTap* tap() { return nullptr; }
+  // The peer writes the person a text as message `id`.
+  void peerWrites(const std::string& id) {
+    peer_->send(fmt::format("<message to='{}@localhost' type='chat' id='{}'><body>在吗</body></message>", person_, id));
+  }
+  // Whether the app's store comes to hold the peer's message `id` within `seconds`.
+  bool keptWithin(double seconds, const std::string& id) {
+    return within(seconds, [&] { return sdk::test::storedFrom(store_, peerName_).first.contains(id); });
   }
   // The stored delivery state of the person's message `id` to the peer; -1 when not stored.
   int stateOf(const std::string& id) const {
@@ -179,17 +237,66 @@
 // quiet spell and the wait for an answer are shortened to 5 s each (the app ships 45 s and
 // 15 s: the text then comes within about a minute).
 TEST_F(ChatDeadPath, ATextThePeerWritesReachesTheAppWhileItSendsNothing) {
-  auto app = startApp({{"VRQ_CHAT_QUIET_MS", "5000"}, {"VRQ_CHAT_ANSWER_MS", "5000"}});
+  auto app = startApp(shortTimes());
   ASSERT_FALSE(HasFailure());
   link_->silence();
   const auto writtenAt = Steady::now();
-  peer_->send(fmt::format("<message to='{}@localhost' type='chat' id='peer1'><body>在吗</body></message>", person_));
-  const bool kept = within(180, [&] { return sdk::test::storedFrom(store_, peerName_).first.contains("peer1"); });
+  peerWrites("peer1");
+  const bool kept = keptWithin(180, "peer1");
   const double seconds = secondsSince(writtenAt);
   std::printf("written to a dead path: %s after %.2f s\n", kept ? "kept by the app" : "never kept", seconds);
   std::fflush(stdout);
   EXPECT_TRUE(kept);
   EXPECT_EQ(sdk::test::storedFrom(store_, peerName_).second, 1);
+  EXPECT_EQ(app->quit(), 0);
+}
+
+// A path that is only quiet, under the same short times that end a dead one: the server
+// answers what the app asks after a quiet spell, and the app stays on its connection.
+class ChatDeadPathQuiet : public ChatDeadPath {
+ protected:
+  LinkTap* tap() override { return &tap_; }
+  // Quiet spells in a row, each ended by a question the server answers, then a text from the
+  // peer as message `id`: the app opens no other stream meanwhile. Streams are counted, not
+  // connections: a reachability probe connects too, and says nothing.
+  void expectKeptWhileQuiet(const std::string& id) {
+    constexpr int kSpells = 3;  // together longer than one spell and one wait for an answer
+    const int streamsBefore = tap_.streams();
+    const int answeredBefore = tap_.answered();
+    const auto quietFrom = Steady::now();
+    EXPECT_TRUE(within(120, [&] { return tap_.answered() - answeredBefore >= kSpells; }))
+        << "the app did not ask, or was not answered";
+    const double seconds = secondsSince(quietFrom);
+    const int answered = tap_.answered() - answeredBefore;
+    peerWrites(id);
+    const bool kept = keptWithin(30, id);
+    std::printf("a quiet path: %d questions answered over %.2f s, then a text %s; streams %d before, %d after\n",
+                answered, seconds, kept ? "kept by the app" : "never kept", streamsBefore, tap_.streams());
+    std::fflush(stdout);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(tap_.streams(), streamsBefore) << "the app left a connection that was only quiet";
+  }
+
+  QuietTap tap_;
+};
+
+TEST_F(ChatDeadPathQuiet, ALivePathKeepsItsConnection) {
+  auto app = startApp(shortTimes());
+  ASSERT_FALSE(HasFailure());
+  expectKeptWhileQuiet("quiet1");
+  EXPECT_EQ(app->quit(), 0);
+}
+
+// The connection that took a dead one's place is kept as the first would have been.
+TEST_F(ChatDeadPathQuiet, TheConnectionMadeAfterADeadPathIsKept) {
+  auto app = startApp(shortTimes());
+  ASSERT_FALSE(HasFailure());
+  const int streamsBefore = tap_.streams();
+  link_->silence();
+  peerWrites("dead1");
+  ASSERT_TRUE(keptWithin(180, "dead1")) << "never left the dead path";
+  EXPECT_GT(tap_.streams(), streamsBefore) << "no new stream";
+  expectKeptWhileQuiet("quiet2");
   EXPECT_EQ(app->quit(), 0);
 }
 
